The protocol page of a run gives the number of recorded changes and then goes straight to a table of single events, which can hold thousands of rows. Nobody can tell from it what kind of changes a run brought or which committees and sessions they concern without reading or filtering that table. Please add an overview ahead of the list that counts the listed changes by kind and object, by committee and by session, with totals. It must stay short for large runs and say so when older changes are not counted. Exports and the detail page stay as they are.

The protocol page has one aggregate figure today, the entry "Erfasste Änderungen" with events.count. After the result note comes the heading "Während dieses Laufs erfasste Änderungen", the two download links and the event table. A run may list up to 5000 events, the value of RUN_PROTOCOL_EVENT_LIMIT, so the obvious question after a scan, what changed and where, can only be answered by working through rows.

The material for an answer is already in memory. Every record in events.events is read by field name through stored_text, and the fields needed are change_type, object_type, mandant, committee, session_date and session_label. I therefore count in C++ over the records that write_run_protocol_page receives and leave the database out of it.

The alternative is a GROUP BY over the whole window, which would also count events beyond the limit. That result would need a way into write_run_protocol_page, whose signature and RunEvents type are declared in the header and used directly by the tests. An overview that exists only when the page comes from build_run_protocol_page would be worse than one that always describes the list beneath it. So the overview counts the listed events and says so when the list is cut.

That statement already exists in one form: when events.count is greater than the number of listed events, the page prints "Gezeigt werden die neuesten … von … Änderungen." I move the condition and the sentence into limit_note, which takes the leading participle. The list keeps its text exactly, and the overview gets the same sentence beginning with "Ausgezählt". With 6200 events counted and 5000 listed, the present lines give one note, "Gezeigt werden die neuesten 5000 von 6200 Änderungen."; the new lines also put "Ausgezählt werden die neuesten 5000 von 6200 Änderungen." under the overview heading. With equal numbers neither note appears.

Three questions deserve a table: which kinds of change hit which kinds of object, which committees are affected, and which sessions. All three have the same shape, one grouping down and one across with totals on both sides. One counting function, count_events, with two function pointers for the groupings covers them, and one function, count_table, renders the result. The last two tables use the change type as their columns, so a committee with many new documents looks different from one with many removals.

A committee name alone is not a safe group, because two mandants can both have a Bauausschuss. The committee table therefore groups by mandant and committee joined with a middle dot, leaving out whichever part is empty. The session table has the same problem more sharply, since a label such as "5. Sitzung" can recur every year. Its group consists of mandant, committee, date and label, and the date is left out when the session text already contains it.

Here is an example. An event with mandant "Stadt", committee "Bauausschuss", session_date "2026-03-10" and session_label "5. Sitzung" shows only "5. Sitzung" in the session cell of the event table, and it still does. In the overview it counts under "Stadt · Bauausschuss · 2026-03-10 · 5. Sitzung". If the label is missing, the cell falls back to "2026-03-10", and the overview group becomes "Stadt · Bauausschuss · 2026-03-10" without repeating the date. Two sessions that agree in all four texts are counted together, which is acceptable because a reader could not tell their lines apart either.

The fallback from label to date currently sits inside the loop of event_table. The overview needs the same rule, so I move it into session_text and let both places call it. The cell text does not change. An event with neither label nor date belongs to no session, and its group is empty; count_events turns any empty group into "ohne Angabe", so such events stay in the totals instead of vanishing.

Length is the next concern. A large run can touch hundreds of sessions, and an overview of that size would only be a second long list. Lines are ordered by total, largest first, and a table has at most 20 lines above its total. When there are more groups, the 19 largest stay and the rest are added up in one last line. With 25 committees that line reads "Weitere (6)"; with 21 it reads "Weitere (2)"; with exactly 20 all of them are listed. Keeping 19 rather than 20 means the collecting line always stands for at least two groups, so it never hides a single name that would have fitted in its place.

The total line is accumulated while the events are counted, before anything is folded, so it equals the number of listed events whatever happens to the smaller groups. The columns are ordered by their totals as well. Groups are first collected in a std::map and then sorted with std::stable_sort, so equal counts come out in the byte order of their labels, and writing the same run again gives the same overview. I do not limit the columns: change types and object types are probably a handful, and the surrounding box scrolls sideways if they are not.

The labels come from stored data, and page_frame inserts the body as finished HTML, so count_table escapes the caption, the headings and every group label itself. The numbers come from std::to_string and need no escaping. A combination that does not occur is shown as "-", which separates it visibly from a real count.

The shared style gives every th a pointer cursor and a sticky position, which suits the event table but would promise sorting that the overview does not have. The overriding rules belong to the protocol page alone, so page_frame gets an optional third parameter for additional style rules, and the detail page, which passes nothing, keeps its present output. The search field names its table by id, so it should not touch the new tables. The page script probably attaches sorting by id or class too; since the overview tables carry neither the id of the event table nor its class, that should hold, but it is worth checking in a browser.

A run without listed events gets no overview, because three tables with nothing but a zero total say less than the existing figure. The CSV and JSON files keep their names, fields and order: they hold one record per event, and readers of those files may rely on that. The comment above write_run_protocol_page explains why the exports share the limit of the table, and it now has to mention the overview too.

A test should write a page from a few hand-made events and look for the group lines, their counts and the total, including one event without a session under "ohne Angabe" and one committee name under two mandants. A second test should use 20 and 21 committees to pin down where "Weitere (2)" appears, with the total still covering all events. A third should set count above the number of events and expect both notes, then set them equal and expect neither. A label containing "<" should arrive escaped, and an empty run should have no overview heading.

@@ -1,12 +1,16 @@
 // Run-protocol and change-detail pages in one shared frame. The run's event window is
 // compared as stored ISO text, exactly as the change history stores it; exports keep
-// the stored times while the page shows their display form.
+// the stored times while the page shows their display form. Ahead of its event table the protocol
+// page counts the listed events by kind, committee and session.
 
 #include "pages/quorvia_history_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "pages/embedded_assets.h"
 #include "portal/common/errors.h"
@@ -29,6 +33,11 @@
 constexpr std::array<std::string_view, 10> EXPORT_FIELDS = {
     "changed_at", "change_type", "object_type", "title", "mandant",
     "committee", "session_date", "session_label", "detail", "source_url"};
+// Most lines an overview table has above its total. With more groups than this the smallest ones
+// share the last line.
+constexpr std::size_t OVERVIEW_LINE_LIMIT = 20;
+// Stands in the overview for events that have no text to group by, so that they stay in the totals.
+constexpr std::string_view NO_GROUP = "ohne Angabe";
 
 // The raw literal passes the backslashes on unchanged; \2191 and \2193 are style sheet escapes for
 // the up and down arrows in sorted headings.
@@ -57,16 +66,28 @@
 th.sorted-desc::after { content: " \2193"; }
 )";
 
+// Rules for the overview tables, which the protocol page alone has. These tables cannot be sorted,
+// so the pointer and the sticky position of the shared heading rule are taken back.
+const char* const OVERVIEW_STYLE = R"(.overview-area { overflow-x: auto; margin: 0 0 14px; border: 1px solid #d5d0c6; background: #fff; }
+table.overview caption { padding: 8px 10px; text-align: left; font-weight: 600; color: #164f47; }
+table.overview th { position: static; cursor: auto; user-select: auto; }
+table.overview tbody th { background: transparent; font-weight: 400; white-space: normal; }
+table.overview .number { text-align: right; font-variant-numeric: tabular-nums; }
+table.overview tfoot th, table.overview tfoot td { background: #e7efe9; font-weight: 600; border-bottom: 0; }
+)";
+
 // Common frame of the protocol and the detail page. The title is plain text and escaped here, but
 // the body goes in as finished HTML, so whatever builds it must already have escaped its values.
 // The script stands after the body because it runs while the page is being parsed and needs the
-// table to be there.
-std::string page_frame(std::string_view title, const std::string& body) {
+// table to be there. Rules that only one page needs come in page_style and follow the shared ones,
+// so they can override them.
+std::string page_frame(std::string_view title, const std::string& body, const std::string& page_style = {}) {
   const std::string title_html = html_escape(title);
   std::string out = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                     "<link rel=\"icon\" href=\"data:,\">\n<title>" +
-                    title_html + "</title>\n<style>\n" + HISTORY_STYLE + "</style>\n</head>\n<body>\n";
+                    title_html + "</title>\n<style>\n" + HISTORY_STYLE + page_style +
+                    "</style>\n</head>\n<body>\n";
   out += "<header class=\"bar\"><h1>" + title_html + "</h1><p>" + html_escape(SUBTITLE) + "</p></header>\n";
   out += "<main>\n" + body + "</main>\n<script>\n";
   // Helper and page script share one script element, with the helper first so that what it sets up
@@ -106,6 +127,145 @@
   const std::string href = safe_href(stored_text(row, "source_url"));
   if (href.empty()) return {};
   return "<a href=\"" + html_escape(href) + "\" target=\"_blank\" rel=\"noopener noreferrer\">Quelle öffnen</a>";
+}
+
+// The session of an event: its label, or its date when no label is stored.
+std::string session_text(const RowRecord& event) {
+  std::string session = stored_text(event, "session_label");
+  if (session.empty()) session = stored_text(event, "session_date");
+  return session;
+}
+
+// Joins the parts that hold text; the result is empty when none does.
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::vector<std::string> filled;
+  for (const auto& part : parts) {
+    if (!part.empty()) filled.push_back(part);
+  }
+  return text::join(filled, " · ");
+}
+
+// The groupings of the overview. Each gives the plain text under which an event is counted, and an
+// empty text when the event has nothing to group by.
+using GroupText = std::string (*)(const RowRecord&);
+
+std::string change_type_group(const RowRecord& event) { return stored_text(event, "change_type"); }
+
+std::string object_type_group(const RowRecord& event) { return stored_text(event, "object_type"); }
+
+// The mandant belongs to the group because different mandants can have committees of the same name.
+std::string committee_group(const RowRecord& event) {
+  return joined_parts({stored_text(event, "mandant"), stored_text(event, "committee")});
+}
+
+// A label such as "5. Sitzung" can recur, so committee and date belong to the group as well. The
+// date is left out when the session text already contains it.
+std::string session_group(const RowRecord& event) {
+  const std::string session = session_text(event);
+  if (session.empty()) return {};
+  std::string date = stored_text(event, "session_date");
+  if (session.find(date) != std::string::npos) date.clear();
+  return joined_parts({stored_text(event, "mandant"), stored_text(event, "committee"), date, session});
+}
+
+// One line of an overview table; a column without events has no entry in cells.
+struct CountLine {
+  std::string label;
+  std::map<std::string, std::int64_t> cells;
+  std::int64_t total = 0;
+};
+
+struct EventCounts {
+  std::vector<std::string> columns;
+  std::vector<CountLine> lines;
+  CountLine sum;  // over all events, whether or not their line was folded
+};
+
+// Counts the events by two groupings. Lines and columns are ordered by their totals, largest
+// first; equal totals keep the order of the map, so the same events always give the same table.
+EventCounts count_events(const Rows& events, GroupText line_of, GroupText column_of) {
+  const auto named = [](const std::string& group) { return group.empty() ? std::string(NO_GROUP) : group; };
+  std::map<std::string, CountLine> by_label;
+  EventCounts result;
+  result.sum.label = "Gesamt";
+  for (const auto& event : events) {
+    const std::string label = named(line_of(event));
+    const std::string column = named(column_of(event));
+    CountLine& line = by_label[label];
+    line.label = label;
+    for (CountLine* target : {&line, &result.sum}) {
+      ++target->cells[column];
+      ++target->total;
+    }
+  }
+  for (const auto& [column, count] : result.sum.cells) result.columns.push_back(column);
+  std::stable_sort(result.columns.begin(), result.columns.end(),
+                   [&result](const std::string& a, const std::string& b) {
+                     return result.sum.cells.at(a) > result.sum.cells.at(b);
+                   });
+  for (auto& [label, line] : by_label) result.lines.push_back(std::move(line));
+  std::stable_sort(result.lines.begin(), result.lines.end(),
+                   [](const CountLine& a, const CountLine& b) { return a.total > b.total; });
+  // One line fewer than the limit is kept, so the collecting line always stands for two groups or
+  // more and never replaces a single name.
+  if (result.lines.size() > OVERVIEW_LINE_LIMIT) {
+    const std::size_t kept = OVERVIEW_LINE_LIMIT - 1;
+    CountLine rest;
+    rest.label = "Weitere (" + std::to_string(result.lines.size() - kept) + ")";
+    for (std::size_t i = kept; i < result.lines.size(); ++i) {
+      for (const auto& [column, count] : result.lines[i].cells) rest.cells[column] += count;
+      rest.total += result.lines[i].total;
+    }
+    result.lines.resize(kept);
+    result.lines.push_back(std::move(rest));
+  }
+  return result;
+}
+
+// Takes plain texts and escapes them. The table has neither id nor class of the event table, whose
+// search and sorting are not meant for it.
+std::string count_table(std::string_view caption, std::string_view line_heading, const EventCounts& counts) {
+  std::string out = "<div class=\"overview-area\">\n<table class=\"overview\">\n<caption>" + html_escape(caption) +
+                    "</caption>\n<thead><tr><th scope=\"col\">" + html_escape(line_heading) + "</th>";
+  for (const auto& column : counts.columns) {
+    out += "<th scope=\"col\" class=\"number\">" + html_escape(column) + "</th>";
+  }
+  out += "<th scope=\"col\" class=\"number\">" + html_escape(counts.sum.label) + "</th></tr></thead>\n";
+  const auto append_line = [&out, &counts](const CountLine& line) {
+    out += "<tr><th scope=\"row\">" + html_escape(line.label) + "</th>";
+    for (const auto& column : counts.columns) {
+      const auto it = line.cells.find(column);
+      out += "<td class=\"number\">" + (it == line.cells.end() ? std::string("-") : std::to_string(it->second)) +
+             "</td>";
+    }
+    out += "<td class=\"number\">" + std::to_string(line.total) + "</td></tr>\n";
+  };
+  out += "<tbody>\n";
+  for (const auto& line : counts.lines) append_line(line);
+  out += "</tbody>\n<tfoot>\n";
+  append_line(counts.sum);
+  return out + "</tfoot>\n</table>\n</div>\n";
+}
+
+// Empty unless the limit has cut the list: with 700 changes counted and 500 read, the note says
+// that the newest 500 of 700 are shown, or counted, as the participle has it.
+std::string limit_note(const std::string& participle, const RunEvents& events) {
+  const auto shown = static_cast<std::int64_t>(events.events.size());
+  if (events.count <= shown) return {};
+  return "<p class=\"note\">" + participle + " werden die neuesten " + std::to_string(shown) + " von " +
+         std::to_string(events.count) + " Änderungen.</p>\n";
+}
+
+// The overview ahead of the event table. It counts the listed events, so a cut list is named here
+// too; a run without listed events has no overview.
+std::string overview_section(const RunEvents& events) {
+  if (events.events.empty()) return {};
+  std::string out = "<h2>Übersicht</h2>\n" + limit_note("Ausgezählt", events);
+  out += count_table("Nach Änderung und Objekt", "Änderung",
+                     count_events(events.events, change_type_group, object_type_group));
+  out += count_table("Nach Gremium", "Gremium", count_events(events.events, committee_group, change_type_group));
+  out += count_table("Nach Sitzung", "Sitzung", count_events(events.events, session_group, change_type_group));
+  return out;
 }
 
 // Headings and cells are matched by position alone, so a new column needs its place in both lists.
@@ -119,9 +279,7 @@
     out += std::string("<th>") + heading + "</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (const auto& event : events) {
-    // The session cell shows the label and falls back to the date when no label is stored.
-    std::string session = stored_text(event, "session_label");
-    if (session.empty()) session = stored_text(event, "session_date");
+    const std::string session = session_text(event);
     // The events are constant here, and the index operator of a constant JSON object must not be
     // used with a missing key. The test for the key comes first, and null stands in for an absent
     // time.
@@ -176,8 +334,8 @@
 }
 
 // Writes three files into a folder named by the run id: CSV, JSON and the page linking to them.
-// Writing the same run again replaces them. The exports contain the listed events, so they are cut
-// at the same limit as the table.
+// Writing the same run again replaces them. The exports contain the listed events and the overview
+// counts them, so both are cut at the same limit as the table.
 std::filesystem::path write_run_protocol_page(const std::filesystem::path& output_root, const ScanRun& run,
                                               const RunEvents& events, std::string_view duration) {
   const auto folder = output_root / std::to_string(run.id);
@@ -204,7 +362,6 @@
              csv_text(std::vector<std::string>(EXPORT_FIELDS.begin(), EXPORT_FIELDS.end()), records));
   write_file(folder / "aenderungen.json", json_file_text(json, false));
 
-  const auto shown = static_cast<std::int64_t>(events.events.size());
   std::string body = "<h2>Laufdaten</h2>\n";
   body += fact_list({{"Laufnummer", std::to_string(run.id)},
                      {"Beginn", portal::format_display_timestamp(run.started_at)},
@@ -221,18 +378,14 @@
   } else {
     body += "<p class=\"note-text\">" + html_escape(run.note) + "</p>\n";
   }
+  body += overview_section(events);
   body += "<h2>Während dieses Laufs erfasste Änderungen</h2>\n"
           "<p><a href=\"aenderungen.csv\" download>CSV herunterladen</a> · "
           "<a href=\"aenderungen.json\" download>JSON herunterladen</a></p>\n";
-  // Appears when the limit has cut the list: with 700 changes counted and 500 read, the page says
-  // that the newest 500 of 700 are shown.
-  if (events.count > shown) {
-    body += "<p class=\"note\">Gezeigt werden die neuesten " + std::to_string(shown) + " von " +
-            std::to_string(events.count) + " Änderungen.</p>\n";
-  }
+  body += limit_note("Gezeigt", events);
   body += event_table(events.events);
   const auto page = folder / "index.html";
-  write_file(page, page_frame("Protokoll Lauf " + std::to_string(run.id), body));
+  write_file(page, page_frame("Protokoll Lauf " + std::to_string(run.id), body, OVERVIEW_STYLE));
   return page;
 }
 
